ReadAhead is created with a number of frames per read, but when the wrapped reader returns fewer frames than it is asked for, each short read is queued as a chunk of its own. The queue is bounded by chunk count, so such a reader gets far less read ahead than intended, and the engine's thread receives its frames in small pieces.

Chunks should hold the requested number of frames however the wrapped reader splits its data, except for the last chunk before the end or an error. Callers may then get more frames per call. Frame order, the end of input and the position of a read error in the stream must stay the same.

The worker in `produce()` takes an empty chunk, sizes its samples for `per_read_` frames and calls `in_.read` exactly once. Whatever count comes back becomes `chunk.frames`, and the chunk goes straight into the queue. `SampleReader` promises only up to `n` frames, with 0 at the end, so a short count is legitimate. A reader that decodes compressed audio probably returns one decoded packet at a time, which is much smaller than a file chunk.

The cost follows from how the queue is bounded. `ReadAhead` gives its queue a depth of six chunks, whatever they contain. Take `per_read_` = 16384 and a reader that returns 1024 frames per call. Under the present lines each chunk carries 1024 frames in a buffer sized for 16384, so six waiting chunks hold 6144 frames instead of 98304. A caller that asks `read_in_place` for 16384 frames gets 1024 each time. With the new lines the worker makes sixteen reads into one chunk, and the same call can return all 16384 frames.

I gather in the worker, because that is where the chunk is filled and where waiting costs the engine nothing. Joining chunks on the engine's side would need a copy, and that would defeat `read_in_place`, whose purpose is to hand out the buffer without one. Raising the queue depth would not help either, since it would also multiply the memory held for readers that do fill their chunks. So the fill step reads repeatedly, each time at an offset of `2 * chunk.frames` samples and for only the remaining frames, until the chunk is full or a read returns 0. The count has to be reset before that, because a recycled chunk still carries its previous one.

The end of input needs a different signal. At present a chunk with zero frames marks it, which works because the read that returns 0 always has a chunk to itself. Once reads are gathered, that 0 can arrive after the chunk already holds frames. I could send the partial chunk and then an extra empty one, but `close()` already means that the producer has put its last chunk, and `take_full` is declared to return false only when no chunk is left and none will come. The worker therefore puts a chunk only if it has frames, and closes the queue after a read of 0. `next_chunk()` no longer has to recognise an empty chunk, and its existing check of `failure()` after the join still separates an error from a normal end.

For example, an input of 20000 frames delivered in reads of up to 1024 now produces twenty chunks, the last with 544 frames, followed by the empty marker. With gathering it produces one chunk of 16384 frames and one of 3616, and then the queue is closed. The 0 that ends the second chunk is not followed by another read, so nothing relies on a reader being called again after its end.

Errors need the most care. If two reads return 1024 frames each and the third throws, the present code has already queued both chunks when the exception reaches the outer handler. A plain gathering loop would lose those 2048 frames and raise the error too early. An inner handler therefore puts the partial chunk first and rethrows, so that `fail()` is called afterwards as before. If the first read of a chunk throws, there is nothing to put.

There are two costs. A slow source delivers its first frames later, because the worker waits for a full chunk. The destructor may also wait for several short reads instead of one, since the worker notices the stop only at its next `take_empty`; the comment there should say so. A `per_read_` of 0 still makes one read, gets 0 and ends.

A test should wrap a reader that returns short counts and check, for both sample types, that the frames arrive unchanged and in order, that pieces reach the full chunk size, and that the remainder is followed by 0. It should also use a reader that throws in the middle of a chunk, and check that the earlier frames come out before the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded hand-over of chunks and the two background threads built on it.
- * ReadAhead's worker takes an empty chunk, fills it from the wrapped reader and puts it full; the
- * engine takes full chunks, hands out their frames and recycles them. WriteBehind gathers the
+ * ReadAhead's worker takes an empty chunk, fills it from the wrapped reader, with several reads if
+ * they come short, and puts it full; the engine takes full chunks, hands out their frames and
+ * recycles them. WriteBehind gathers the
  * engine's writes into a chunk and puts it full; its worker writes it to the wrapped writer and
  * recycles it. A worker's exception is stored with fail() and rethrown on the engine's thread only
  * after the worker has been joined.
@@ -111,7 +112,8 @@
 
 ReadAhead::ReadAhead(SampleReader &in, std::size_t frames_per_read) : in_(in), per_read_(frames_per_read) {}
 
-// Stopping first makes a worker blocked in take_empty return false, so the join cannot hang.
+// Stopping first makes a worker blocked in take_empty return false, so the join cannot hang. A
+// worker in the middle of a chunk still fills it, then sees the stop at its next take_empty.
 ReadAhead::~ReadAhead() {
     queue_.stop();
     if (worker_.joinable()) worker_.join();
@@ -135,19 +137,34 @@
             SampleChunk chunk;
             if (!queue_.take_empty(chunk)) return;
             chunk.is_float = as_float_;
+            chunk.frames = 0;  // a recycled chunk still has its old count
+            bool end = false;
+            // The queue is bounded in chunks, so short reads are gathered until the chunk is full;
+            // otherwise a reader that returns little at a time would hardly be read ahead.
             const auto fill = [&](auto &samples) {
                 samples.resize(2 * per_read_);
-                chunk.frames = in_.read(samples.data(), per_read_);
+                do {
+                    const std::size_t k =
+                        in_.read(samples.data() + 2 * chunk.frames, per_read_ - chunk.frames);
+                    chunk.frames += k;
+                    end = k == 0;
+                } while (!end && chunk.frames < per_read_);
             };
-            if (as_float_)
-                fill(chunk.f32);
-            else
-                fill(chunk.s16);
-            // The empty chunk that marks the end is still put, so the engine's take_full receives
-            // it; the worker then exits without closing the queue.
-            const bool end = chunk.frames == 0;
-            queue_.put_full(std::move(chunk));
-            if (end) return;
+            try {
+                if (as_float_)
+                    fill(chunk.f32);
+                else
+                    fill(chunk.s16);
+            } catch (...) {
+                // The frames read before the error are handed out before it is raised.
+                if (chunk.frames > 0) queue_.put_full(std::move(chunk));
+                throw;
+            }
+            if (chunk.frames > 0) queue_.put_full(std::move(chunk));
+            if (end) {
+                queue_.close();
+                return;
+            }
         }
     } catch (...) {
         queue_.fail(std::current_exception());
@@ -158,8 +175,8 @@
     if (ended_) return false;
     queue_.recycle(std::move(current_));
     used_ = 0;
-    // No chunk means the queue was closed by a failure; a zero-frame chunk is the end marker.
-    if (!queue_.take_full(current_) || current_.frames == 0) {
+    // No chunk means the worker closed the queue, at the end of the input or by a failure.
+    if (!queue_.take_full(current_)) {
         current_ = SampleChunk{};
         worker_.join();  // after its last read: the reader's totals are final
         ended_ = true;
